Digits half typed into a ColourBox go stale when a colour arrives another way. A click opens the colour dialog on the old colour instead of the typed one, and digits waiting when the program calls SetColor can later overwrite its colour. The dialog should open on the typed colour, with its events raised beforehand, and SetColor should discard waiting digits, so the latest colour stands.

ColourBox gets its colour from three sources: the dialog, the typed digits and the program. All three end in Store, but typed digits wait in typed_ while typing_ is set, until Take turns them into a number. Neither Pick nor SetColor looks at that waiting state. Pick passes colour_ to ChooseColour, and colour_ is still the colour from before the typing. SetColor calls Store and leaves typed_ and typing_ as they are, so a Take that comes later writes the older digits over the newer colour.

Suppose colour_ is 0xFF0000, the user has typed FF, and then clicks. Today ChooseColour opens on 0xFF0000. With a real dialog the box probably loses the focus at that moment, and the digits are then taken while the dialog is already opening on the wrong colour. If the focus does not move, as is likely with a scripted dialog, the user picks 0x00FF00 and the waiting FF replaces it with 0x0000FF at the next Take. With Take called first in Pick, colour_ becomes 0x0000FF, the dialog opens on 0x0000FF, and the picked 0x00FF00 stays because no digits are waiting any more.

For the click I prefer taking the digits to dropping them. A click on the swatch is a way of finishing the entry, and dropping the digits would lose input that a focus change probably keeps today. Cancel therefore leaves the typed colour in place, since Pick returns on a negative result without storing anything. The visible consequence is that Change and ColorChanged for the typed colour are raised before the dialog appears, and a different pick raises them again. If the digits make no number, Take should leave the colour alone, and the dialog then opens on the old one.

SetColor needs the opposite treatment. The editor's state code fills its Color2 boxes from a palette through SetColor, so digits typed for the previous palette could end up in the new one. Taking them there would also raise a user Change in the middle of a program update. I clear typing_ and typed_ before calling Store, so that a ColorChanged handler already finds the typing finished. With FF waiting, SetColor(0x204060) followed by leaving the box ends at 0x0000FF today, and at 0x204060 afterwards. The digits go even when the program sets the colour the box already has, because they are just as stale then. Store calls update before it checks whether the colour changed, so the box is repainted in that case too.

Tests should type digits, click with a scripted answer, and check the colour the dialog was opened on, the order of the events and the colour after Leave, once with a pick and once with Cancel. Another test should type digits, call SetColor, and check that Text is empty, that Change is not raised, and that Leave keeps the program's colour.

@@ -2,7 +2,8 @@
  * Shows one colour as a filled button and lets the user replace it through a dialog or by typing
  * hexadecimal digits. Keys gather in typed_ while typing_ is set, and Take turns them into a
  * number. The dialog, the typed digits and the program all end in Store, which alone writes
- * colour_ and raises the events.
+ * colour_ and raises the events. Digits still waiting in the mask never outlast a newer colour:
+ * Pick takes them before the dialog opens, and SetColor drops them.
  */
 #include "platform/forms/ColourBox.h"
 #include "platform/forms/Forms.h"
@@ -23,7 +24,15 @@
     connect(this, &QAbstractButton::clicked, this, [this] { Pick(); });
 }
 
-void ColourBox::SetColor(long bgr) { Store(bgr, false); }
+void ColourBox::SetColor(long bgr)
+{
+    // A colour from the program ends the typing: the digits were meant for the colour it replaces,
+    // and the next Take would write them over the new one. This holds for an equal colour too;
+    // Store repaints the box in either case.
+    typing_ = false;
+    typed_.clear();
+    Store(bgr, false);
+}
 
 void ColourBox::Store(long bgr, bool byUser)
 {
@@ -47,6 +56,10 @@
 
 void ColourBox::Pick()
 {
+    // Digits still in the mask become the colour first, with their own events, as when the box is
+    // left. So the dialog opens on what the user typed, Cancel keeps it, and no digits are left
+    // to write over the colour picked here.
+    Take();
     const long picked = ChooseColour(this, colour_);
     if (picked < 0) return;
     Store(picked, true);
